When gen_workload refuses its arguments, it should leave DEST uncreated. Today an unknown KIND, or 5 or 50u without the kovra path, ends with an error but still leaves DEST/work behind. A quote in the kovra path or in DEST is refused for 5 and 50u only after the whole workload has been written. Because DEST must not exist yet, the corrected command is then refused too, until the user deletes the leftover directory by hand. These refusals should come before anything is created, with the same messages and exit statuses. The bytes of the workloads must not change.

The fault is one of order in `main`. `fs::create_directories(work)` runs before the chain of comparisons on `kind`, yet the last `else` of that chain is where an unknown kind is turned away. By the time the program prints "unknown workload" and returns 2, DEST and DEST/work already exist. The header comment says that DEST must not exist yet, so the failed attempt has spoiled the very argument that the user wants to give again.

The likeliest way to hit this is workload 5 without the third argument. With `gen_workload 5 /tmp/w5`, `argc` is 3, so `kind == "5" && argc > 3` is false and control falls through to the last `else`. The message says that 5 and 50u need the kovra binary, and the status is 2, but /tmp/w5/work is left behind empty. When the user follows that advice and runs `gen_workload 5 /tmp/w5 ./kovra`, the existing /tmp/w5 gets in the way. With the new order, the first command prints the same message and returns 2 without creating /tmp/w5, so the second command can go ahead.

The quote check has the same fault at a higher price. It sits at the top of `RunKovraOnce`, which the branches for 5 and 50u call only after generating their base workload. For `50u` with a kovra path such as /opt/it's/kovra, the present code first runs `BigCatalogWorkload` with 490000 lines and 2000 entries, then notices the quote and exits with status 1. Nothing about that answer depends on the generated files, since both strings are known as soon as the arguments are read. In the new order the run stops at once, with the same text and the same status 1.

I want the choice of workload to be complete before the disk is touched. Each branch therefore stores what it would do in a `std::function<void()>` called `generate`, and the last `else` still returns 2. Only after the chain do I call `fs::create_directories(work)` and then `generate()`. Any path that reaches the creation has passed through a branch that set `generate`, so the call can never find it empty.

The obvious alternative is a list of valid kinds checked ahead of the creation, with the chain left as it is. That would hold the same knowledge twice, including the rule that 5 and 50u need a third argument. Someone adding a workload would have to update both places, and forgetting one would either refuse a valid kind or bring back the leftover directory. Keeping the chain as the single place that knows the kinds avoids that.

Cleaning up in the failing branch is the other candidate, and I like it less. `fs::create_directories` also makes missing parents of DEST, so removing DEST alone would not restore the earlier state, and working out which parents were new is needless work. A recursive delete on a path typed by the user is also something I would rather not have in a benchmark tool. Not creating the directory is simpler than undoing it.

For the quotes, I move the existing test into a small function, `RefuseQuotes`, and call it in the branches for 5 and 50u before they set `generate`. `RunKovraOnce` then only builds the command and runs it, and its comment says that the paths must have passed the check. Those two branches contain the calls to `RunKovraOnce`, so the check still precedes the shell command in both. The other kinds do not build that command, and a quote in their DEST stays acceptable, as it is now.

The generated bytes must stay as they are, because the benchmarks rest on them. `rng.state` is still seeded from `kind` before the chain, and neither choosing a branch nor creating the directory draws a number. Workloads 5 and 50u still reset the state to the seeds of 1 and 50, now inside their stored action and directly before generation. The lambdas capture by reference, which is safe because `kind`, `dest`, `work` and `argv` all outlive the call within `main`.

Two differences remain visible to a user. A refused command line leaves no directory, and a quote refusal no longer follows a generated workload, so any summary printed by that generation is gone too. A kovra run that really fails is a different matter: it can only be known after generation, so `RunKovraOnce` still exits with 1 and the workload stays on disk. The header comment should state the new promise next to the rule about DEST, and `<functional>` has to be included.

A test should run an unknown kind, 5 and 50u without a third argument, and 5 with a quote in the kovra path. In each case it should check the status, 2 for the first three and 1 for the last, and that DEST does not exist afterwards. It should then repeat one of them with corrected arguments and the same DEST, and expect success. Comparing workload 1 byte for byte with the output of the present program would guard the seeding.

@@ -5,15 +5,16 @@
 //   gen_workload KIND DEST [KOVRA]
 //
 // KIND is 1, 1h, 2, 3, 3h, 4 or 5 (h: half size), or 50, 50u or 200 (the big catalogs). DEST must
-// not exist yet; the directory to run kovra on is DEST/work, and DEST/x is the sibling that the
-// "..\X\Y" references of workload 2 reach. Workloads 5 and 50u are workloads 1 and 50 after one run
-// of kovra, so they need the path of the kovra binary.
+// not exist yet, and a refused command line does not create it. The directory to run kovra on is
+// DEST/work, and DEST/x is the sibling that the "..\X\Y" references of workload 2 reach. Workloads 5
+// and 50u are workloads 1 and 50 after one run of kovra, so they need the path of the kovra binary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -400,12 +401,18 @@
   Report("4", work, Chain + 1, top);
 }
 
-// Runs kovra once on work, so that a second run changes nothing.
-void RunKovraOnce(const fs::path& work, const std::string& kovra) {
+// RunKovraOnce puts both paths between single quotes, so neither may hold one. This needs only the
+// arguments: call it before anything is created.
+void RefuseQuotes(const fs::path& work, const std::string& kovra) {
   if (kovra.find('\'') != std::string::npos || work.string().find('\'') != std::string::npos) {
     std::cerr << "gen_workload: quotes in paths are not supported\n";
     std::exit(1);
   }
+}
+
+// Runs kovra once on work, so that a second run changes nothing. Both paths must have passed
+// RefuseQuotes.
+void RunKovraOnce(const fs::path& work, const std::string& kovra) {
   std::string command = "'" + kovra + "' '" + work.string() + "' >/dev/null";
   int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -428,38 +435,48 @@
     return 2;
   }
   fs::path work = dest / "work";
-  fs::create_directories(work);
   // Each workload has a seed of its own, so that adding one never changes the others.
   rng.state = 0x6B6F767261000000ull + static_cast<std::uint64_t>(kind[0]) * 256 + kind.size();
+  // The workload is chosen before anything is created: a refused command line must leave no DEST
+  // behind, or the corrected one would be refused as well.
+  std::function<void()> generate;
   if (kind == "1") {
-    DirectoryWorkload(kind, work, 4000);
+    generate = [&] { DirectoryWorkload(kind, work, 4000); };
   } else if (kind == "1h") {
-    DirectoryWorkload(kind, work, 2000);
+    generate = [&] { DirectoryWorkload(kind, work, 2000); };
   } else if (kind == "2") {
-    PathWorkload(dest, work);
+    generate = [&] { PathWorkload(dest, work); };
   } else if (kind == "3") {
-    BigCatalogWorkload(kind, work, 500000);
+    generate = [&] { BigCatalogWorkload(kind, work, 500000); };
   } else if (kind == "3h") {
-    BigCatalogWorkload(kind, work, 250000);
+    generate = [&] { BigCatalogWorkload(kind, work, 250000); };
   } else if (kind == "4") {
-    ChainWorkload(work);
+    generate = [&] { ChainWorkload(work); };
   } else if (kind == "5" && argc > 3) {
-    rng.state = 0x6B6F767261000000ull + '1' * 256 + 1;  // the same bytes as workload 1
-    DirectoryWorkload("1", work, 4000);
-    RunKovraOnce(work, argv[3]);
-    std::cout << "workload 5: workload 1 after one run of kovra\n";
+    RefuseQuotes(work, argv[3]);
+    generate = [&] {
+      rng.state = 0x6B6F767261000000ull + '1' * 256 + 1;  // the same bytes as workload 1
+      DirectoryWorkload("1", work, 4000);
+      RunKovraOnce(work, argv[3]);
+      std::cout << "workload 5: workload 1 after one run of kovra\n";
+    };
   } else if (kind == "50") {
-    BigCatalogWorkload(kind, work, 490000, 2000);
+    generate = [&] { BigCatalogWorkload(kind, work, 490000, 2000); };
   } else if (kind == "50u" && argc > 3) {
-    rng.state = 0x6B6F767261000000ull + '5' * 256 + 2;  // the same bytes as workload 50
-    BigCatalogWorkload("50", work, 490000, 2000);
-    RunKovraOnce(work, argv[3]);
-    std::cout << "workload 50u: workload 50 after one run of kovra\n";
+    RefuseQuotes(work, argv[3]);
+    generate = [&] {
+      rng.state = 0x6B6F767261000000ull + '5' * 256 + 2;  // the same bytes as workload 50
+      BigCatalogWorkload("50", work, 490000, 2000);
+      RunKovraOnce(work, argv[3]);
+      std::cout << "workload 50u: workload 50 after one run of kovra\n";
+    };
   } else if (kind == "200") {
-    BigCatalogWorkload(kind, work, 1960000, 2000);
+    generate = [&] { BigCatalogWorkload(kind, work, 1960000, 2000); };
   } else {
     std::cerr << "gen_workload: unknown workload " << kind << " (5 and 50u need the kovra binary)\n";
     return 2;
   }
+  fs::create_directories(work);
+  generate();
   return 0;
 }
